The placement code in qvFormPlacement.cpp repeats its 64-bit rectangle arithmetic. Edges of monitor bounds and work areas are worked out by hand from QRect in several functions, sometimes exclusive and sometimes inclusive, and the horizontal and vertical versions of the distance and fitting rules are written out separately. A correction to one copy can easily miss the others. Please bring this arithmetic together so that each rule is stated once and both axes share it. This is a pure cleanup: windows must land exactly where they do today, and the public functions must keep their signatures and results.

The file already has a type for this job. TRect64 holds 64-bit left, top, width and height, and its Right and Bottom return exclusive edges. The comment above it explains why: saved numbers may be anything a file can hold, so placement works on 64-bit edges and only the result goes back to int. The trouble is that only the window's rectangle uses the type. Monitor bounds and work areas stay QRect, so every function that compares the two widens the monitor's side itself.

That widening appears in several forms. OnMonitor writes qint64(b.x()) + b.width() inside a condition, and NearestMonitor computes the same sum minus 1 to get an inclusive edge. FitOnMonitors builds waRight and waBottom, GetMonitorWorkAreaForRect adds r.left() twice and then the width, and LoadFormPosition repeats the sum for the primary work area. Each of them is correct today, but a reader has to check the cast and the edge convention every time.

The second kind of repetition is between the axes. In NearestMonitor, dx and dy are the same nested conditional with different names. In FitOnMonitors, the shrinking, the push from the near edge and the pull from the far edge are each written once for left and width and once for top and height. Copies like these are where a typing slip puts a height next to a left, and the compiler accepts it because everything is a qint64.

I therefore let TRect64 do the conversions. A static Of widens a QRect, Contains tests a point against the half-open rectangle, and ToQRect brings the four values back through ToInt. Of reads x(), y(), width() and height(), which are the same accessors the present lines read. GetMonitorWorkAreaForRect uses left() and top() instead, but on a QRect those return the same values as x() and y().

An obvious alternative is to drop some of this and call QRect::contains on the monitor bounds. That does not suit the code, because QPoint holds int coordinates while the points tested here are qint64. FitOnMonitors tests r.Right() - 1, and with a saved left near the int maximum that sum no longer fits an int. Narrowing it first would either wrap or clamp, and both change the question being asked. Contains on TRect64 keeps the comparison in 64 bits.

I also consider splitting TRect64 into two span objects, one per axis, with the operations as members. That would be tidy inside the helpers, but LoadFormPosition assigns r.left, r.top, r.width and r.height by name, and those lines read well as they are. Two small free functions that take one axis at a time give the same sharing without touching the field names, so DistanceOutside and FitSpan are enough.

DistanceOutside takes a coordinate and a half-open span. Below the start it returns start minus the coordinate, at or past the end it returns the coordinate minus the last pixel, and otherwise it returns 0. The present code tests x > right with right equal to the exclusive edge minus 1. For integers that is the same as x >= end, so the boundary does not move. A span of width 0 also behaves as before: a coordinate equal to its start gives 1 in both versions.

As an example, take a monitor whose Bounds start at x = 0 with width 1920, and a point at x = 2000. The present lines compute right as 1919 and dx as 81. DistanceOutside receives 0 and 1920, finds 2000 past the end, and returns 2000 - 1919, which is also 81. The squares and the sum stay in NearestMonitor, together with the strict dist < bestDist comparison, so a tie still goes to the earlier monitor.

FitSpan first limits the length to the outer length and then clamps the start between the outer start and the outer end minus the length. std::clamp requires that its lower bound is not above its upper one. Because the length has just been limited, outerLength - length is never negative, so the bounds are always in order. The order of the two statements therefore matters, and clamping before shrinking would be wrong for an oversized window.

Here are values for the fitting. With a single monitor whose WorkArea is 0, 0, 1920 by 1040, a window saved at left 3000, top 200, size 800 by 600 has its corner off the monitor. Today left is not below 0, the right edge 3800 exceeds 1920, and left becomes 1120; top stays 200 because 800 is within 1040. FitSpan clamps 3000 to the range 0 to 1120 and 200 to the range 0 to 440, giving 1120 and 200 again.

The oversized case is the other one worth following. With left -500 and width 5000 on that same work area, the present lines cut the width to 1920, raise left to 0, and find the right edge at 1920, which needs no further move. FitSpan cuts the width to 1920 too, and then clamps -500 between 0 and 0, so left is 0. The window fills the work area's width in both versions.

In LoadFormPosition the rectangle starts from Of(NormalGeometry(form)), and the primary work area becomes a TRect64 as well. The 50-pixel inset keeps its meaning: for a work area of 1920 by 1040 at the origin, a sizeable window gets left 50, top 50, width 1820 and height 940, before any saved keys are applied. At the end, the fitted rectangle goes straight through ToQRect. ToInt has to be declared ahead of TRect64 for that, and the reads that pass ToInt defaults still find it.

Callers should notice nothing. The bookmarks and daily reading windows pass adjustToScreen as false and the print preview passes true, and both routes keep their results. GetMonitorWorkAreaForRect still takes and returns QRect, and without a monitor it still hands back the rectangle it was given. Its centre is still the sum of the near edge and the exclusive far edge on each axis, halved in 64-bit integer division, so negative coordinates round as they do now.

No new behaviour needs a new test, but the boundaries deserve pinning down. The existing tests already choose a monitor by a rectangle's centre, with a rectangle at 1800 of width 400 going to the right monitor and one at 1700 staying on the primary. Beyond that, I would want checks for a window whose last pixel is exactly on the monitor's last pixel, one that is a single pixel past it, one larger than the work area, and saved positions near both int limits.

@@ -34,23 +34,43 @@
 
 bool HaveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+int ToInt(qint64 v)
+{
+    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Saved numbers may be anything a file can hold, so the placement works on
 // 64-bit edges and only the result is brought back to int.
 struct TRect64 {
     qint64 left, top, width, height;
+    static TRect64 Of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
     qint64 Right() const { return left + width; }   // exclusive
     qint64 Bottom() const { return top + height; }  // exclusive
+    bool Contains(qint64 x, qint64 y) const { return x >= left && x < Right() && y >= top && y < Bottom(); }
+    QRect ToQRect() const { return QRect(ToInt(left), ToInt(top), ToInt(width), ToInt(height)); }
 };
 
-bool OnMonitor(const TMonitorInfo& m, qint64 x, qint64 y)
-{
-    const QRect& b = m.Bounds;
-    return x >= b.x() && x < qint64(b.x()) + b.width() && y >= b.y() && y < qint64(b.y()) + b.height();
+// How far v lies from the nearest pixel of the span start..end (end
+// exclusive) on one axis; 0 inside.
+double DistanceOutside(qint64 v, qint64 start, qint64 end)
+{
+    if (v < start)
+        return double(start - v);
+    return v >= end ? double(v - (end - 1)) : 0.0;
+}
+
+// Makes a span on one axis no longer than the outer one and moves it inside.
+// The length goes first: it keeps the bounds of the clamp in order.
+void FitSpan(qint64& start, qint64& length, qint64 outerStart, qint64 outerLength)
+{
+    length = std::min(length, outerLength);
+    start = std::clamp(start, outerStart, outerStart + outerLength - length);
 }
 
 bool OnAnyMonitor(const QList<TMonitorInfo>& monitors, qint64 x, qint64 y)
 {
-    return std::any_of(monitors.begin(), monitors.end(), [&](const TMonitorInfo& m) { return OnMonitor(m, x, y); });
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const TMonitorInfo& m) { return TRect64::Of(m.Bounds).Contains(x, y); });
 }
 
 // The monitor whose bounds are closest to the point (0 inside); on a tie the
@@ -60,11 +80,9 @@
     qsizetype best = -1;
     double bestDist = 0;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
-        const QRect& b = monitors[i].Bounds;
-        const qint64 right = qint64(b.x()) + b.width() - 1;
-        const qint64 bottom = qint64(b.y()) + b.height() - 1;
-        const double dx = x < b.x() ? double(b.x() - x) : (x > right ? double(x - right) : 0.0);
-        const double dy = y < b.y() ? double(b.y() - y) : (y > bottom ? double(y - bottom) : 0.0);
+        const TRect64 b = TRect64::Of(monitors[i].Bounds);
+        const double dx = DistanceOutside(x, b.left, b.Right());
+        const double dy = DistanceOutside(y, b.top, b.Bottom());
         const double dist = dx * dx + dy * dy;
         if (best < 0 || dist < bestDist) {
             best = i;
@@ -84,25 +102,10 @@
         return r;
     if (OnAnyMonitor(monitors, r.left, r.top) && OnAnyMonitor(monitors, r.Right() - 1, r.Bottom() - 1))
         return r;
-    const QRect wa = monitors[NearestMonitor(monitors, r.left, r.top)].WorkArea;
-    const qint64 waRight = qint64(wa.x()) + wa.width();
-    const qint64 waBottom = qint64(wa.y()) + wa.height();
-    r.width = std::min<qint64>(r.width, wa.width());
-    r.height = std::min<qint64>(r.height, wa.height());
-    if (r.left < wa.x())
-        r.left = wa.x();
-    if (r.top < wa.y())
-        r.top = wa.y();
-    if (r.Right() > waRight)
-        r.left = waRight - r.width;
-    if (r.Bottom() > waBottom)
-        r.top = waBottom - r.height;
+    const TRect64 wa = TRect64::Of(monitors[NearestMonitor(monitors, r.left, r.top)].WorkArea);
+    FitSpan(r.left, r.width, wa.left, wa.width);
+    FitSpan(r.top, r.height, wa.top, wa.height);
     return r;
-}
-
-int ToInt(qint64 v)
-{
-    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // A window the reader can resize: not fixed by its size limits or its flags.
@@ -185,8 +188,9 @@
 QRect GetMonitorWorkAreaForRect(const QRect& r)
 {
     const QList<TMonitorInfo> monitors = Monitors();
-    const qint64 cx = (qint64(r.left()) + r.left() + r.width()) / 2;
-    const qint64 cy = (qint64(r.top()) + r.top() + r.height()) / 2;
+    const TRect64 wide = TRect64::Of(r);
+    const qint64 cx = (wide.left + wide.Right()) / 2;
+    const qint64 cy = (wide.top + wide.Bottom()) / 2;
     const qsizetype i = NearestMonitor(monitors, cx, cy);
     return i < 0 ? r : monitors[i].WorkArea;
 }
@@ -224,15 +228,14 @@
         const bool sizeable = IsSizeable(form);
         const QList<TMonitorInfo> monitors = Monitors();
         int state = ini->ReadInteger(section, kWs, -1);
-        const QRect current = NormalGeometry(form);
-        TRect64 r{current.x(), current.y(), current.width(), current.height()};
+        TRect64 r = TRect64::Of(NormalGeometry(form));
         if (state == -1 && adjustToScreen && !monitors.isEmpty()) {
-            const QRect wa = monitors.first().WorkArea;
-            r.left = qint64(wa.x()) + 50;
-            r.top = qint64(wa.y()) + 50;
+            const TRect64 wa = TRect64::Of(monitors.first().WorkArea);
+            r.left = wa.left + 50;
+            r.top = wa.top + 50;
             if (sizeable) {
-                r.width = qint64(wa.x()) + wa.width() - r.left - 50;
-                r.height = qint64(wa.y()) + wa.height() - r.top - 50;
+                r.width = wa.Right() - r.left - 50;
+                r.height = wa.Bottom() - r.top - 50;
             }
             state = 0;
         } else if (state == -1 && !ini->ValueExists(section, kLeft) && !ini->ValueExists(section, kTop) &&
@@ -255,8 +258,7 @@
         }
         r.width = std::max<qint64>(r.width, 1);
         r.height = std::max<qint64>(r.height, 1);
-        r = FitOnMonitors(r, monitors);
-        const QRect g(ToInt(r.left), ToInt(r.top), ToInt(r.width), ToInt(r.height));
+        const QRect g = FitOnMonitors(r, monitors).ToQRect();
 
         // The normal place first, so that a maximised window is restored to it.
         form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
